The board reuse tests check that references to an old Slot read null and that walls, gravity pause and some other state do not carry over. They do not check drop walls, the drop lock, the crush and control permissions or the control lock. They also skip references to the cell's game object and its piece holder, and delayed calls or timed destroys still pending on an old cell. A leak in any of these would break the next level or a retry without failing a test. Please cover these cases.

The present test collects a Ref<Slot> for each of the nine cells of the old board, builds a larger board and expects those references to be null. That covers one component of each cell. Other code can equally hold the cell's GameObject or its SlotForChip, and a reference to either that survives the rebuild would silently point into the new board. Nothing in these lines would notice.

The state checks have a similar gap. In the loop over the sides, wallMask is expected to be false, but dropWallMask is not read at all. The drop lock, canBeCrush, canBeControl and IsControlLock are not compared there either. They are all part of what a cell holds for one board, so each can leak as a wall can. To make the checks meaningful, the old board has to set these values away from their usual ones first, and cell (2, 2) can carry all of them.

A concrete case is IsControlLock = true on the old cell (2, 2). If reuse forgets that field, the present test still passes, because it never reads it. With the new lines, the cell that takes that object reports true while a cell on a new object probably reports false, so the comparison fails and prints the coordinates. In the same way, a drop wall on Side::Bottom that survives reuse passes today and fails the new dropWallMask check.

For the lock and permission fields I compare with a cell whose object was not on the old board, instead of writing literal values. Reuse is meant to restore what the cell's template gives, and the template may differ from the defaults in the struct. The larger board has 16 cells and exactly nine take old objects, so seven others are available for the comparison. I assert that one is found, so the comparison cannot be skipped. Drop walls get a plain false, like the ordinary walls beside them, because this board is made of plain cells.

Work that is still pending needs its own scenario. A component can have a delayed Invoke, and an object can have a timed Destroy. GameObject::Renew promises that both are dropped along with the old identity. If a timed destroy were not dropped, a cell of the new board would vanish some time after the level starts, which is hard to trace back to the reuse. I put this in a separate test because it has to let time pass, and because a failure there means something different from a leaked field.

That test builds a two by two board, sets a call and a destroy 0.5 seconds ahead on each of its four cells, and builds the same board again without stepping. It first asserts that the same four objects are in use. Without that assertion, a store that simply made new objects would pass for the wrong reason. After one second the old calls must number 0 and the four objects must still be the cells. If the pending work followed the object, the count would be 4, or SlotAt would return null for the destroyed cells and the set of objects would shrink.

A count of zero alone could also mean that no delayed call runs at all in this setup. I therefore set one call on the new cell (0, 0) with the same 0.5 second delay and expect it to run exactly once. This shows that the delay has passed and that a reused cell accepts new calls as usual.

The existing checks all stay as they are. While collecting the holders I also assert that each one exists before the rebuild, since a holder reference that was null from the start would make the later null check empty. The game objects come from the set already gathered by CellObjects, so they need no such guard. The order of setup matters too: the old values are set right before the second BuildBoard with no frame in between, so they cannot affect play on the old board.

@@ -31,9 +31,20 @@
     BuildBoard(BoardRecord({"R:G:B2 R:G:DR R:G", "R:B1 R R", "R R R"}));
     Step();
     const std::set<engine::GameObject*> before = CellObjects(3, 3);
+    const std::vector<engine::Ref<engine::GameObject>> oldObjects(before.begin(), before.end());
     std::vector<engine::Ref<Slot>> oldCells;
+    std::vector<engine::Ref<SlotForChip>> oldHolders;
     for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) oldCells.push_back(SlotAt(x, y));
+        for (int y = 0; y < 3; ++y) {
+            oldCells.push_back(SlotAt(x, y));
+            oldHolders.push_back(SlotAt(x, y)->slotForChip);
+            ASSERT_NE(oldHolders.back().get(), nullptr);
+        }
+    SlotAt(2, 2)->SetDropWall(Side::Bottom);
+    SlotAt(2, 2)->SetDropLock(true);
+    SlotAt(2, 2)->canBeCrush = false;
+    SlotAt(2, 2)->canBeControl = false;
+    SlotAt(2, 2)->IsControlLock = true;
     SlotAt(1, 1)->SetWall(Side::Right);
     SlotAt(0, 0)->PauseGravity(0.5f);
     Chip* oldPiece = ChipAt(1, 1);
@@ -49,6 +60,13 @@
 
     // What pointed at the old cells reads null, as if they had died.
     for (const engine::Ref<Slot>& old : oldCells) EXPECT_EQ(old.get(), nullptr);
+    for (const engine::Ref<SlotForChip>& old : oldHolders) EXPECT_EQ(old.get(), nullptr);
+    for (const engine::Ref<engine::GameObject>& old : oldObjects) EXPECT_EQ(old.get(), nullptr);
+    // A cell whose object was not on the old board shows what a new cell starts with.
+    Slot* made = nullptr;
+    for (engine::GameObject* go : after)
+        if (!before.count(go)) made = go->GetComponent<Slot>();
+    ASSERT_NE(made, nullptr);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
             Slot* slot = SlotAt(x, y);
@@ -60,8 +78,14 @@
             EXPECT_FALSE(slot->isPausingGravity) << x << "," << y;
             EXPECT_TRUE(slot->gravity) << x << "," << y;
             EXPECT_EQ(slot->GetBlock(), nullptr);
-            for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
+            for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
                 EXPECT_FALSE(slot->wallMask.at(side)) << x << "," << y;
+                EXPECT_FALSE(slot->dropWallMask.at(side)) << x << "," << y;
+            }
+            EXPECT_EQ(slot->DropLock(), made->DropLock()) << x << "," << y;
+            EXPECT_EQ(slot->canBeCrush, made->canBeCrush) << x << "," << y;
+            EXPECT_EQ(slot->canBeControl, made->canBeControl) << x << "," << y;
+            EXPECT_EQ(slot->IsControlLock, made->IsControlLock) << x << "," << y;
             // Only the top row generates pieces.
             EXPECT_EQ(slot->GetComponent<SlotGenerator>() != nullptr, y == 3) << x << "," << y;
             EXPECT_NE(slot->GetChip(), nullptr) << x << "," << y;
@@ -83,6 +107,28 @@
         for (int y = 0; y < 4; ++y) EXPECT_FALSE(SlotAt(x, y)->isPausingGravity);
 }
 
+TEST_F(SlotReuse, WhatWasPendingOnAnOldCellMissesTheNewOne) {
+    BuildBoard(BoardRecord({"R:G R:G", "R R"}));
+    Step();
+    const std::set<engine::GameObject*> before = CellObjects(2, 2);
+    ASSERT_EQ(before.size(), 4u);
+    int oldCalls = 0;
+    for (engine::GameObject* go : before) {
+        go->GetComponent<Slot>()->Invoke([&oldCalls] { ++oldCalls; }, 0.5f);
+        engine::Object::Destroy(go, 0.5f);
+    }
+
+    BuildBoard(BoardRecord({"R:G R:G", "R R"}));
+    ASSERT_EQ(CellObjects(2, 2), before);
+    // A call set on the new cell does come, so the delay has passed for the old ones too.
+    int newCalls = 0;
+    SlotAt(0, 0)->Invoke([&newCalls] { ++newCalls; }, 0.5f);
+    StepSeconds(1);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(CellObjects(2, 2), before);
+}
+
 TEST_F(SlotReuse, ASmallerBoardLeavesTheRestWaitingForALaterOne) {
     BuildBoard(BoardRecord({"R:G R:G R:G", "R R R", "R R R"}));
     const std::set<engine::GameObject*> first = CellObjects(3, 3);
